In the bar panels of the outage chart, a day with a very short cut looks the same as a day without any cut when another day in the period was very bad. Its bar is a fraction of a pixel high and disappears under the axis. Any bar whose value is above zero should be visible, while periods with a value of zero must still show no bar.

drawBars computes each bar's height as plot.height() * values[i] / maxValue, skips the bar when that height is zero or less, and otherwise draws it exactly as high as computed. The width has a floor of 0.5, so that a long history does not make bars vanish sideways, but the height has no floor. drawPanel then draws the horizontal axis along plot.bottom(), on top of the feet of the bars. A bar much lower than a pixel is therefore faint to begin with and partly covered by the axis, and the reader takes that day for a clean one. In a chart meant to show when the line failed, that is a wrong statement and not just a cosmetic flaw.

Suppose the plot is 240 high, lineHeight is 20 and maxValue is 8, with the values 5, 0.01 and 0. Today the heights are 150 and 0.3, and the zero is skipped. With a floor of a tenth of lineHeight, which is 2 here, the heights become 150 and 2, and the zero is still skipped. The panel of counts has the same problem: one outage against a maxValue of 400 gives 0.6 today and 2 with the floor.

I pass the floor to drawBars as a parameter and derive it from lineHeight in drawPanel. A fixed number like the 0.5 used for the width would be less suitable, because the chart is drawn both into a PNG picture and onto the pages of the PDF report, whose units probably differ in size. The text height follows the drawing, so a fraction of it should look similar in both. A logarithmic axis would also bring out small values, but it would change how every bar reads and would not go with evenly spaced ticks starting at zero. Raising only the bars that are too low leaves the scale alone.

The order of the two steps matters. The test for zero or less has to use the exact height, before the floor is applied; otherwise a day without any cut would gain a bar, which is the opposite error. That order also keeps skipping bars when the plot's height is not positive. The cost is that values below the floor look alike: with a maxValue of 400, one outage and three outages (1.8 exactly) are both drawn 2 high, while four outages keep their 2.4. Differences that small could hardly be read from the chart anyway, and the comment on drawBars should state the rule.

A test can draw the chart without antialiasing onto a white QImage, from a history with one very long outage, one short outage on another day and a day with none. It should find kDowntimeColour above the axis in the slot of the short outage and none of it in the slot of the clean day. It should also check that the tall bar keeps its exact height, so that the floor cannot turn into an offset added to every bar.

@@ -69,15 +69,20 @@
 
 // Gives each value an equal slot and centres its bar there. Ten values on a plot 700 wide have
 // slots of 70; with a share of 0.7 a bar is 49 wide and starts 10.5 into its slot. maxValue must
-// be above zero, as the heights are divided by it.
+// be above zero, as the heights are divided by it. A value above zero gets a bar at least
+// minHeight high, so that a short cut beside a very long one is not taken for none; a value of
+// zero gets no bar.
 void drawBars(QPainter& painter, const QRectF& plot, const std::vector<double>& values,
-              double maxValue, const QColor& colour, double share) {
+              double maxValue, const QColor& colour, double share, double minHeight) {
   const double slot = plot.width() / static_cast<double>(values.size());
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double height = plot.height() * values[i] / maxValue;
-    if (height <= 0) continue;
+    // Zero is told by the exact height, before the minimum applies: a period without any cut must
+    // stay empty.
+    const double exactHeight = plot.height() * values[i] / maxValue;
+    if (exactHeight <= 0) continue;
+    const double height = std::max(exactHeight, minHeight);
     // The minimum width of 0.5 keeps bars visible when a long history makes the slots very narrow.
     painter.drawRect(QRectF(plot.left() + slot * (i + (1 - share) / 2), plot.bottom() - height,
                             std::max(slot * share, 0.5), height));
@@ -121,7 +126,9 @@
   const std::size_t count = panel.values.size();
   // Drawn after the grid and before the axes, so bars cover the grid lines and the axes stay
   // visible over the bars.
-  drawBars(painter, plot, panel.values, maxValue, panel.colour, 0.7);
+  // The lowest bar is a tenth of a line height, enough to show above the axis drawn over its foot.
+  // Taken from the text, it keeps its proportion on paper as on a picture.
+  drawBars(painter, plot, panel.values, maxValue, panel.colour, 0.7, lineHeight * 0.1);
   painter.setPen(QPen(Qt::black, 0));
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
